When a frame's "this" cannot be attached to its object, k_stackframe ignores the failure and ends up with no count on an object it still runs on. The frame should keep its object counted for the whole activation, so the object is neither leaked nor deleted under it.

AttachHeld clears held, calls AttachThis and then drops the frame's own count, on the stated assumption that this_ref has taken the object over. AttachThis calls this_ref.Attach and discards the result, so nothing checks that assumption. The kresult that Attach returns means it can fail, probably through lack of memory. In that case the count is dropped although nothing replaces it. The other route has the same gap: when a frame begins on an object that is not held directly, AttachThis is the only step that counts the object, so a failed attach leaves it uncounted from the start.

Take an object whose count is 1, held by the frame alone. If the attach fails in AttachHeld today, DropRef brings the count to 0 with held already null. This code ignores what DropRef returns, so nothing here deletes the object. If another reference also holds the object, the count goes from 2 to 1, and that other holder can then delete it while the frame still runs on it. With the new behaviour, AttachThis raises the count from 1 to 2 and sets held again, and DropRef brings it back to 1.

I put the fallback in AttachThis rather than testing for failure only in AttachHeld, because then both routes obey one rule: when AttachThis returns, the object is counted once, by this_ref or by held. The DropRef in AttachHeld is then correct either way, and This still answers null after a failure but tries the attach again when next asked. I test IsAttached instead of the returned code, since the question is whether this_ref holds the object, and counting it twice would be just as wrong. I also clear this_class on failure, because the type text can no longer be trusted to be that class's name, and the next attempt then works it out anew.

A successful attach costs one extra flag test and otherwise behaves as before. The release path already lets go of whatever held points to, so it needs no change. I assume that a failing Attach leaves no count of its own behind, which still has to be checked in a_ref. A test should force the attach to fail on both routes, then check that the object's count includes the frame during the activation and returns to its earlier value once the frame ends.

@@ -39,12 +39,13 @@
   this_ref.Release();
 }
 
-// this_ref takes over the frame's count of its object.
+// this_ref takes over the frame's count of its object. When it cannot be attached, AttachThis has
+// set held again: the frame still counts its object, and the next This tries once more.
 void k_stackframe::AttachHeld() {
   object* o = held;
   held = nullptr;
   AttachThis(o);
-  o->DropRef();  // this_ref holds it now: the count stays above 0
+  o->DropRef();  // this_ref or held counts it anew: the count stays above 0
 }
 
 void k_stackframe::DropLast(object* o) {
@@ -53,11 +54,19 @@
 
 // The type of "this" is the object's type name, as for any reference attached untyped. For an object
 // of the class the type was last worked out for, it is that class's name again.
+// On return the object is counted once for the frame: by this_ref, or by held when this_ref could not
+// be attached, so that the object outlives the activation either way.
 void k_stackframe::AttachThis(object* o) {
   const a_class* c = o->GetClass();
   const bool keep = c && c == this_class && std::strcmp(this_ref.GetType(), c->GetName()) == 0;
   if (!keep) this_ref.Untype();
   this_ref.Attach(o, "this");
+  if (!this_ref.IsAttached()) {
+    this_class = nullptr;  // the type may be no class's name now: the next attach works it out anew
+    o->AddRef();
+    held = o;
+    return;
+  }
   if (!keep)
     this_class = c && !dynamic_cast<array*>(o) && !o->IsClassRecord() &&
                          std::strcmp(this_ref.GetType(), c->GetName()) == 0
